The procedure tests check how long a run takes in total, but not where the ten-second restart pause falls. The scripted drive answers immediately after its restart write, so a run that asked too early would still pass. We want the scripted drive to be able to stay silent for a chosen time after a restart, and the tests to show that the pause comes between the restart and the next request. Please cover a drive that needs the full ten seconds, for both Asy and Syn, one that takes far longer, and one whose restart reply arrives damaged.

The scripted drive in these tests is more forgiving than a real one. When `w582` arrives, `Answer` echoes the first six bytes, moves `pending` into `series` if there is one, and is ready for the next frame at once. A drive that has just been told to restart would not be reachable at that moment. The ten-second pause in the procedure exists for that reason, yet nothing in the double depends on it.

The tests do look at the pause, but only as a sum. The test for an unanswered restart expects `clock.now` to equal 4 * 1000 + 2 * 500 + 10000, which is 15000 ms. A sum says that the pause happened somewhere in the run. It does not say that the pause came after the restart write, and that order is the property that matters to the drive.

I can make this concrete with that same test. Its comment lists steps 0, 1, 2 and 6 and applications 0 and 1 around one wait, so the five `w582` attempts probably go out at 4000 ms. If somebody moved the wait in front of the write, the attempts would go out at 14000 ms, and the total would still be 15000 ms. The present check accepts both orders.

The log offers no help either. `Answer` records the slave address and the short description of each frame, but no time. A test can therefore see that `svc9` follows `w582`, but not how much clock time lies between them. The first thing I need is a third record, `times`, filled in the same place as `slaves` and `seen`, so that all three stay in step.

The time has to come from the fake clock. `CFakeClock` only adds the requested milliseconds to its public `now`, so a stamp is exact and repeatable. I could give the scripted drive a pointer or a callback to the clock, but some tests replace the whole drive with a freshly constructed one to reset its script, and that copy would wipe the callback. Passing the time to `Answer` as an argument avoids the problem.

The lambda in the fixture is then the one place that joins the two, calling `drive.Answer(f, clock.now)`. `clock` is declared after `scripted`, which looks suspicious next to a comment warning about member order. It is safe, because the lambda reads `clock` only when a frame is sent, and by then the fixture is fully constructed. I say so in a comment, so that nobody reorders the members to mend something that is not broken.

For the silence itself I add `restartMs`, which defaults to 0, and `restartEnds`. A `w582` frame that reaches the write branch sets `restartEnds` to `now + restartMs`, and any frame that arrives while `now < restartEnds` is logged and left unanswered. With the default, `restartEnds` equals the time of the write, so the strict comparison is false for the next frame, and the existing tests get the same answers as before.

The comparison is strict on purpose. With `restartMs` at 10000 and a restart at 4000 ms, a frame at 13999 ms gets nothing and a frame at 14000 ms is answered. A drive that needs exactly the whole pause is therefore reachable at its end, and a pause shortened by one millisecond would make the run fail. That is the sharpest boundary I can set without asking for more than ten seconds.

The silence check comes before the exception replies and the other scripted failures. A restarting drive cannot send an exception, and a frame lost in the restart should not use up a count meant for a later one. The frame is still recorded first, because the number of attempts made during the silence is part of what a test wants to know.

`Connect` needs care, since it sets the clock back to zero. A `restartEnds` left from an earlier run would then lie in the future and make the drive silent without cause. No test needs this yet, but a helper that clears the records and the clock ought to clear this value with them, along with `times`. Otherwise the next person to call `Connect` twice meets a confusing failure.

The first new case runs Asy with `restartMs` at the full ten seconds. It expects a good result, three `svc9` frames and three reads, so no request is repeated, and three gaps of at least 10000 ms after the restart writes. I compare with "at least" and not with equality, because a step pause may also fall between a restart and the next request, and that is no fault. Syn gets the same drive, but I check only the result, the code, the connection and the gaps, since the number of its restarts is not what this case is about.

The opposite case is a drive that takes 60000 ms. The fake clock advances only through pauses, so the requests that follow the restart probably all fall in the silence. I expect one `svc7`, one `w582`, five `svc9` attempts, the link failure messages and no application write. This differs from scripting `svc9` as silent, because here the silence is a consequence of the restart and the reads would be silent too.

The damaged reply is the most interesting one. The drive accepts the first `w582` and begins to restart, but its reply has a broken CRC. The retries go out at the same clock time and meet silence, so the run ends in `kResultFailed` after five attempts, although the series has in fact changed. By the time the run is over the pause has passed, so pressing Connect again should find the drive with code 3. That pins down how a user gets out of this state.

Finally, I sharpen the existing unanswered restart test with the time from the last `w582` to the end of the run. Under the present order that is probably 11000 ms, the pause plus the final step, and with the wait moved in front of the write it would be 1000 ms. The bound of 10000 ms separates the two, while the exact total stays checked beside it. The core's retry loop is not something I change, so these cases only describe behaviour that the existing expectations already imply.

@@ -44,6 +44,12 @@
     std::vector<std::string> seen;
     // Slave address of each frame, kept in step with seen.
     std::vector<int> slaves;
+    // Clock time of each frame, kept in step with seen.
+    std::vector<std::int64_t> times;
+    // How long the drive answers nothing after it has taken a w582, and the clock time at which
+    // that silence ends.
+    int restartMs = 0;
+    std::int64_t restartEnds = 0;
 
     static std::string KindOf(const Bytes& f)
     {
@@ -65,11 +71,15 @@
         return true;
     }
 
-    std::optional<Bytes> Answer(const Bytes& f)
+    std::optional<Bytes> Answer(const Bytes& f, std::int64_t now)
     {
         const std::string kind = KindOf(f);
         slaves.push_back(f[0]);
         seen.push_back(DescribeRequest(f));
+        times.push_back(now);
+        // A restarting drive is silent whatever else is scripted, and uses up none of the counts.
+        if (now < restartEnds)
+            return std::nullopt;
         if (auto e = exceptionCode.find(kind); e != exceptionCode.end())
             return WithCrc({f[0], static_cast<std::uint8_t>(f[1] | 0x80), e->second});
         // answeredFirst is used up before silent applies. With answeredFirst["svc9"] = 1 and
@@ -84,9 +94,12 @@
             // A write is answered by echoing its first six bytes, which the driver does not
             // compare.
             r.assign(f.begin(), f.begin() + 6);
-            if (kind == "w582" && pending) {
-                series = *pending;
-                pending.reset();
+            if (kind == "w582") {
+                restartEnds = now + restartMs;
+                if (pending) {
+                    series = *pending;
+                    pending.reset();
+                }
             }
         } else if (kind == "mem") {
             // Byte 7 is the third address byte, 0x02 for A8020000, so any other value counts as
@@ -111,6 +124,25 @@
         return r;
     }
 
+    // Clock time of the last frame whose short form starts with prefix, -1 when there is none.
+    std::int64_t LastTime(const std::string& prefix) const
+    {
+        for (std::size_t i = seen.size(); i-- > 0;)
+            if (seen[i].rfind(prefix, 0) == 0)
+                return times[i];
+        return -1;
+    }
+
+    // Clock time from each restart write to the frame after it.
+    std::vector<std::int64_t> RestartGaps() const
+    {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            if (seen[i] == "w582=1")
+                gaps.push_back(times[i + 1] - times[i]);
+        return gaps;
+    }
+
     long Count(const std::string& prefix) const
     {
         // rfind with position 0 is a starts-with test.
@@ -122,7 +154,11 @@
 // them would hand unconstructed members to the lambdas or constructors.
 struct ProcedureFixture : ::testing::Test {
     CScriptedDrive drive;
-    CScriptedFactory scripted{[this](const Bytes& f) { return drive.Answer(f); }};
+    // The pause the procedure takes after a restart write.
+    static constexpr int kRestartPauseMs = 10000;
+
+    // clock is declared further down, but the lambda reads it only when a frame is sent.
+    CScriptedFactory scripted{[this](const Bytes& f) { return drive.Answer(f, clock.now); }};
     COpenLatch latch;
     CRecordingHost host;
     CFakeClock clock;
@@ -142,6 +178,8 @@
         ASSERT_TRUE(core.Connected());
         drive.seen.clear();
         drive.slaves.clear();
+        drive.times.clear();
+        drive.restartEnds = 0; // a time on the clock that is reset below
         host.events.clear();
         host.progress.clear();
         clock.sleeps.clear();
@@ -396,7 +434,70 @@
     EXPECT_EQ(drive.Count("w582"), 5);
     // 4 × 1000 + 2 × 500 + 10000 = 15000 ms; the restart pause is taken even without a reply.
     EXPECT_EQ(clock.now, 4 * 1000 + 2 * 500 + 10000); // steps 0, 1, 2, 6; appl 0, 1; one wait
+    // The wait comes after the last attempt, not before the write.
+    EXPECT_GE(clock.now - drive.LastTime("w582"), kRestartPauseMs);
     EXPECT_EQ(host.Messages(), (std::vector<std::string>{"ask 2", "msg 0 error", "msg 10 error"}));
+}
+
+TEST_F(ProcedureFixture, AsyFindsADriveThatNeedsTheWholeRestartPauseAtTheFirstAttempt)
+{
+    drive.restartMs = kRestartPauseMs;
+    host.application = 2;
+    Connect();
+    EXPECT_EQ(core.OnAsy(), kResultOk);
+    // One svc9 per restart and no repeated read: no request falls into the silence.
+    EXPECT_EQ(drive.Count("svc9"), 3);
+    EXPECT_EQ(drive.Count("read"), 3);
+    const std::vector<std::int64_t> gaps = drive.RestartGaps();
+    EXPECT_EQ(gaps.size(), 3u);
+    for (std::int64_t gap : gaps)
+        EXPECT_GE(gap, kRestartPauseMs);
+    EXPECT_EQ(core.SeriesCode(), 3u);
+    EXPECT_TRUE(core.Connected());
+}
+
+TEST_F(ProcedureFixture, SynWaitsForARestartingDriveToo)
+{
+    drive.restartMs = kRestartPauseMs;
+    Connect();
+    EXPECT_EQ(core.OnSyn(), kResultOk);
+    const std::vector<std::int64_t> gaps = drive.RestartGaps();
+    EXPECT_FALSE(gaps.empty());
+    for (std::int64_t gap : gaps)
+        EXPECT_GE(gap, kRestartPauseMs);
+    EXPECT_EQ(core.SeriesCode(), 4u);
+    EXPECT_TRUE(core.Connected());
+}
+
+TEST_F(ProcedureFixture, ADriveThatRestartsLongerThanThePauseIsALinkFailure)
+{
+    // Longer than all pauses of a run together, so nothing after the restart is answered.
+    drive.restartMs = 60000;
+    Connect();
+    core.OnAsy();
+    EXPECT_EQ(drive.Count("svc7"), 1);
+    EXPECT_EQ(drive.Count("w582"), 1);
+    EXPECT_EQ(drive.Count("svc9"), 5);
+    EXPECT_EQ(drive.Count("w558"), 0);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"ask 2", "msg 0 error", "msg 10 error"}));
+    EXPECT_FALSE(core.Connected());
+    EXPECT_FALSE(core.Link().IsOpen());
+}
+
+TEST_F(ProcedureFixture, ADamagedRestartReplyFailsTheRunButTheNextConnectShowsTheNewSeries)
+{
+    // The drive takes the first w582 and restarts; the retries fall into its silence.
+    drive.restartMs = kRestartPauseMs;
+    drive.crcErrors["w582"] = 1;
+    Connect();
+    EXPECT_EQ(core.OnAsy(), kResultFailed);
+    EXPECT_EQ(drive.Count("w582"), 5);
+    EXPECT_FALSE(core.Connected());
+
+    // The pause of the failed run has outlasted the restart.
+    core.ConnectDrive();
+    EXPECT_TRUE(core.Connected());
+    EXPECT_EQ(core.SeriesCode(), 3u);
 }
 
 TEST_F(ProcedureFixture, AnExceptionReplyToTheSeriesWriteIsALinkFailure)
